The tests for run-time function lookup and library tables mostly cover the missing side. A function that exists is only checked for being non-null and is never called. No test expects a table whose functions are all present to be handed out, nor covers a table with one function found and another missing. Please extend the tests so that a found function is shown to work, a failed lookup clears an earlier pointer, a complete table is loaded once and is usable, and a partly filled table is refused. The existing checks must keep their strength.

The present checks on resolving functions lean towards failure. For ntdll, the test looks up RtlGetVersion and expects a pointer that is not null, then expects null for KxNoSuchFunction and null again when the module itself is null. The table check at the end of the file expects LoadOnce<MissingApi> to return nullptr twice and MissingApi::loads to be 1. Those checks are right, but they leave the ordinary case almost untested, which is the case where a program finds its library and uses it.

The weakness is easiest to see with a deliberately broken LoadOnce. Suppose it ran the loader once and then returned nullptr whatever the loader said. Under the present lines both calls give nullptr and the count is 1, so the table check passes. With a table whose only function is RtlGetVersion, that same broken version returns nullptr where a table is expected, and a non-null assertion fails at once. The header states that the result is null when the loader found any function missing, so a useful table in the other case is the half of the contract that still needs a test.

The lookup of RtlGetVersion has a similar gap. A non-null pointer only shows that something came back, because ProcAddress casts a generic pointer to the type its caller names. Calling the pointer is a stronger check, and RtlGetVersion suits it well: it takes one structure, changes nothing in the system, and has a known answer here. The comment before the first test says that the prefix reports Windows 10, so dwMajorVersion should be 10 and dwMinorVersion 0. The return value should be 0, which is the success status. The structure has to start zeroed with dwOSVersionInfoSize set to its own size, because that field tells the function which form of the structure it receives.

The same call is needed in three tests, so I put it in one small helper, ExpectReportsWindows10, near the top of the file. The VersionFn alias now sits inside a single test body, and both the helper and the table structs need it, so it moves to file scope with its definition unchanged. The alternative is to repeat the alias and the structure setup in each test, which adds noise and lets the copies drift apart.

The helper begins with ASSERT_NE against nullptr, so the existing non-null check on RtlGetVersion survives inside it. Its position matters. An ASSERT in the test body would leave the whole test on failure and skip the two null checks that follow. Inside the helper it leaves only the helper, so the checks for KxNoSuchFunction and for the null module still run. It also keeps a failed lookup from turning into a call through a null pointer.

ResolveProc deserves a test of its own, because it does two things: it returns whether the function is there, and it writes the result into the caller's variable. With getVersion starting as nullptr, resolving RtlGetVersion should return true and leave a callable pointer. Resolving KxNoSuchFunction into that same variable should return false and set it back to nullptr. Reusing the variable is the point of the test. If ResolveProc stored only successful results, a variable that starts out null would hide the mistake, whereas one that already holds RtlGetVersion exposes it.

For the tables I add two structs beside MissingApi rather than reusing it. LoadOnce keeps its static state per Api type, so a second test that used MissingApi with another loader would only see whatever the first use had cached, and its result would depend on the order of the tests. VersionApi holds one function that exists and its own loads counter. PartialApi holds one that exists and one that does not.

The complete-table test keeps the pointer from the first LoadOnce call, calls getVersion through it, and expects the second call to return the same address with VersionApi::loads still at 1. Comparing addresses shows that callers share one table. The count shows separately that the loader did not run again, which equal addresses alone would not prove, since a loader could refill the same static object.

The partial table covers the word "any" in the contract. Its loader joins the two lookups with &&, resolving RtlGetVersion first and KxNoSuchFunction second. The first succeeds and the second fails, so the loader returns false and LoadOnce must give nullptr even though api.getVersion is already set. A caller that received such a table could call a null member. I leave a counter out of PartialApi, because the single load of a refused table is already pinned by MissingApi::loads.

I considered testing the thread-safe first use that the header mentions, but a race test would rarely fail even against broken code, and it would bring threads into a file that otherwise makes simple calls. Nothing outside the tests needs to change, because the helpers already behave as these checks expect. The only comment that needs widening is the summary at the top, which should say that both present and missing functions and tables are exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system-information helpers inside the test prefix: the 64-bit checks, the version
  * text and client/server flag, the GUID text layout, loading libraries only from the system
- * directory, and resolving functions and library tables.
+ * directory, and resolving functions and library tables, both those that are there and those that
+ * are missing.
  */
 #include "system/system_info.h"
 #include "system/system_library.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+
+using VersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
+
+// Calls a resolved RtlGetVersion, which shows that the pointer is the function asked for and not
+// merely something other than null.
+static void ExpectReportsWindows10(VersionFn getVersion)
+{
+    ASSERT_NE(getVersion, nullptr);
+    RTL_OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(getVersion(&info), 0);
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+}
 
 // The test prefix is a 64-bit Wine prefix that reports Windows 10.
 TEST(SystemInfo, SeesTheNative64BitSystemThroughWow64)
@@ -66,11 +81,21 @@
         EXPECT_EQ(len > n ? path[n] : L'\0', L'\\') << path;
     }
     EXPECT_EQ(LoadSystemLibrary(L"kx-no-such-library.dll"), nullptr);
-    using VersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    EXPECT_NE(ProcAddress<VersionFn>(ntdll, "RtlGetVersion"), nullptr);
+    ExpectReportsWindows10(ProcAddress<VersionFn>(ntdll, "RtlGetVersion"));
     EXPECT_EQ(ProcAddress<VersionFn>(ntdll, "KxNoSuchFunction"), nullptr);
     EXPECT_EQ(ProcAddress<VersionFn>(nullptr, "RtlGetVersion"), nullptr);
+}
+
+TEST(SystemInfo, ResolvingAFunctionSetsThePointerAndAMissingOneClearsIt)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    VersionFn getVersion = nullptr;
+    EXPECT_TRUE(ResolveProc(ntdll, "RtlGetVersion", getVersion));
+    ExpectReportsWindows10(getVersion);
+    // The same variable is used again, so a pointer left over from the first lookup would show.
+    EXPECT_FALSE(ResolveProc(ntdll, "KxNoSuchFunction", getVersion));
+    EXPECT_EQ(getVersion, nullptr);
 }
 
 // A library a system lacks is looked for once, not again on every use.
@@ -79,6 +104,17 @@
     // LoadOnce calls.
     static inline int loads = 0;
     void (*fn)() = nullptr;
+};
+
+// LoadOnce keeps one table per type, so each case below has a type of its own.
+struct VersionApi {
+    static inline int loads = 0;
+    VersionFn getVersion = nullptr;
+};
+
+struct PartialApi {
+    VersionFn getVersion = nullptr;
+    void (*missing)() = nullptr;
 };
 
 TEST(SystemInfo, ALibraryTableIsLoadedOnceAndIsNullWhenAFunctionIsMissing)
@@ -93,3 +129,26 @@
     EXPECT_EQ(LoadOnce<MissingApi>(load), nullptr);
     EXPECT_EQ(MissingApi::loads, 1);
 }
+
+TEST(SystemInfo, ACompleteLibraryTableIsLoadedOnceAndItsFunctionWorks)
+{
+    auto load = [](VersionApi& api) {
+        ++VersionApi::loads;
+        return ResolveProc(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion", api.getVersion);
+    };
+    const VersionApi* api = LoadOnce<VersionApi>(load);
+    ASSERT_NE(api, nullptr);
+    ExpectReportsWindows10(api->getVersion);
+    EXPECT_EQ(LoadOnce<VersionApi>(load), api);
+    EXPECT_EQ(VersionApi::loads, 1);
+}
+
+TEST(SystemInfo, ALibraryTableWithOnlySomeOfItsFunctionsIsNull)
+{
+    auto load = [](PartialApi& api) {
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ResolveProc(ntdll, "RtlGetVersion", api.getVersion) &&
+               ResolveProc(ntdll, "KxNoSuchFunction", api.missing);
+    };
+    EXPECT_EQ(LoadOnce<PartialApi>(load), nullptr);
+}
